When a cloud places its three pictures, the step from the cloud's corner to a picture's centre is written out separately for each one, and the lower picture takes its size from a different source than the other two. State that calculation once, so the pictures cannot drift apart, and keep every cloud where it is today.

placeSprites computes three centres from the corner (x_, y_). Each setPosition call repeats the same horizontal rule, left edge plus half the width, with the same casts to float. The vertical rule differs only in sign: the lower and middle pictures stand on y_, while the upper one hangs below it. That single real difference is one minus sign among three long, nearly identical lines. The lower picture also reads width_ and height_, whereas the other two read their own content size, so the three lines look less alike than they are.

I want one file-local function that takes a picture, the corner and the side of y on which the picture lies. It belongs next to moveBy, which already hides the float cast for horizontal moves. I prefer a small enum to a bool, because a bare true or false at the call would hide the one thing that distinguishes the upper picture. Passing a lowered corner for the upper picture would also work, but it subtracts the full height only to add half of it back, and it moves the sign rule out to the caller.

Take a corner at (240, 160), a lower picture of 120 by 60 and an upper one of 100 by 30. The present lines give centres (300, 190) and (290, 145). The new function gives the same: 240 + 60 and 160 + 30 for the lower picture, then 240 + 50 and 160 - 15 for the upper one. Halving a size is exact in float for ordinary picture sizes, and the addition to the corner still happens in double before the cast, so rounding does not change either.

The one assumption is that width_ and height_ equal the lower picture's content size. They are probably copied from it when the cloud is made, and that is worth confirming. A test should pin the centres of all three pictures for a white cloud and for a dark cloud after addSelfToLayer, using pictures of unequal heights if possible, so that a wrong side for the upper picture shows up.

@@ -58,6 +58,17 @@
 bool hasLeft(const DynamicTarget& mover) { return !mover.isCanCarried(); }
 
 void moveBy(Node* node, double dx) { node->setPositionX(static_cast<float>(node->getPositionX() + dx)); }
+
+/// The side of the cloud's y on which a picture lies.
+enum class Side { Above, Below };
+
+/// Centres a picture so that its left edge is at x and its bottom (Above) or top (Below) edge at y.
+void placePicture(Node* picture, double x, double y, Side side) {
+    const Size size = picture->getContentSize();
+    const double halfHeight = size.height / 2;
+    const double centreY = side == Side::Above ? y + halfHeight : y - halfHeight;
+    picture->setPosition(static_cast<float>(x + size.width / 2), static_cast<float>(centreY));
+}
 
 } // namespace
 
@@ -89,11 +100,9 @@
 // Turns the corner into picture centres. The lower and middle pictures stand on y_, while the
 // upper one hangs below it with its top edge at y_.
 void Frame::placeSprites() {
-    const Size middle = spriteMiddle_->getContentSize();
-    const Size up = spriteUp_->getContentSize();
-    spriteDown_->setPosition(static_cast<float>(x_ + width_ / 2), static_cast<float>(y_ + height_ / 2));
-    spriteMiddle_->setPosition(static_cast<float>(x_ + middle.width / 2), static_cast<float>(y_ + middle.height / 2));
-    spriteUp_->setPosition(static_cast<float>(x_ + up.width / 2), static_cast<float>(y_ - up.height / 2));
+    placePicture(spriteDown_.get(), x_, y_, Side::Above);
+    placePicture(spriteMiddle_.get(), x_, y_, Side::Above);
+    placePicture(spriteUp_.get(), x_, y_, Side::Below);
 }
 
 void Frame::setFrameTypeAndIndex(int cloudId, int w1, int w2, int w3) {
